When a check of the device's in-memory state fails in the default-state tests, the output prints both state documents whole. The reader must then hunt for the one value that is wrong. A failed state comparison should instead name each place that differs, with what the state holds there and what was expected, so the cause is clear at once. What counts as equal must not change.

The three state checks compare `device().state()` with a whole `Json` document through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor. GoogleTest prints both operands, and nlohmann-json streams a document compactly on one line unless a width is set. If `settings.pauseScale` came out wrong, the output would be two very long lines that differ in a few characters. The check that compares the device's file with `kDefaultDevice` does not suffer as much, because multi-line strings get a line-by-line comparison from GoogleTest.

I put the comparison into a fixture member, `stateIs`, which returns an `AssertionResult`, and the three checks become `EXPECT_TRUE(stateIs(...))`. It still decides with `actual == expected`, so no check gets looser or stricter. Only after a mismatch does it call `Json::diff` from the expected document to the actual one and write one line per difference. An "add" operation means the state holds something that was not expected, a "remove" means something expected is missing, and a "replace" gives both values. The expected value is looked up by the operation's path, except for "add", where the expected document has nothing to look up. This matters for a longer list, whose added items get a path ending in `-` that cannot be read back.

The obvious alternative is to compare `dump(2)` of both documents and let GoogleTest show the differing lines. That would change what equality means. The partial-state test sets `pauseScale` to the whole number 0, and as JSON values 0 and 0.0 are equal, while their dumps are different text. A text comparison could therefore fail for a state that is correct today. Printing the raw operations of `Json::diff` would be shorter, but they carry only the actual value and leave the reader to look up the expected one.

Take a state whose `pauseScale` is 1.0 while the test expects 0.5. The present check fails with both complete documents. The new one fails with a heading and the single line `/settings/pauseScale holds 1.0, expected 0.5`. If the expected document also has a `label` under `volume` that the state lacks, a second line says `/volume/label holds nothing, expected "X"`. With equal documents the helper returns success before it computes any difference.

Since the report is now text that the tests build themselves, it deserves a test of its own. A fresh device is compared with a default document altered in three ways: one value changed, one key erased and one key added. The test requires the comparison to fail, looks for the line belonging to each alteration, and checks that the untouched `/access` section is not mentioned. It looks for each line separately, because the order of the operations is the JSON library's affair and not something this test should fix.

@@ -152,15 +152,46 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
+    // Whether the state in memory equals `expected`. A failure names each
+    // place that differs by its JSON pointer, with what the state holds there
+    // and what was expected, instead of printing both documents whole.
+    ::testing::AssertionResult stateIs(const Json& expected) {
+        const Json actual = device().state();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state is not the expected one:";
+        for (const Json& change : Json::diff(expected, actual)) {
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            const std::string held = op == "remove" ? "nothing" : change.at("value").dump();
+            const std::string wanted = op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+            result << "\n  " << path << " holds " << held << ", expected " << wanted;
+        }
+        return result;
+    }
 };
 
 TEST_F(DefaultStateTest, ANewDeviceSavesTheDefaultStateByteForByte) {
     EXPECT_EQ(readText(dir.file("device.json")), kDefaultDevice);
     // The state in memory is the one saved, and opening it again changes nothing.
-    EXPECT_EQ(device().state(), Json::parse(kDefaultDevice));
+    EXPECT_TRUE(stateIs(Json::parse(kDefaultDevice)));
     reopen();
-    EXPECT_EQ(device().state(), Json::parse(kDefaultDevice));
+    EXPECT_TRUE(stateIs(Json::parse(kDefaultDevice)));
     EXPECT_EQ(readText(dir.file("device.json")), kDefaultDevice);
+}
+
+// A failed comparison of states names what differs and leaves out the rest.
+TEST_F(DefaultStateTest, AStateThatDiffersIsReportedByItsDifferences) {
+    Json expected = Json::parse(kDefaultDevice);
+    expected["settings"]["pauseScale"] = 0.5;
+    expected["settings"].erase("fsync");
+    expected["volume"]["label"] = "X";
+    const ::testing::AssertionResult result = stateIs(expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, HasSubstr("\n  /settings/pauseScale holds 1.0, expected 0.5"));
+    EXPECT_THAT(report, HasSubstr("\n  /settings/fsync holds true, expected nothing"));
+    EXPECT_THAT(report, HasSubstr("\n  /volume/label holds nothing, expected \"X\""));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("/access")));
 }
 
 // Missing sections and keys come from the defaults, objects key by key;
@@ -187,7 +218,7 @@
     expected["access"]["passwords"]["user"]["digest"] = "00";
     expected["settings"]["pauseScale"] = 0;
     expected["notes"] = Json{{"kept", true}};
-    EXPECT_EQ(device().state(), expected);
+    EXPECT_TRUE(stateIs(expected));
     // Filling in is no change: the file stays as it was until a request changes something.
     EXPECT_EQ(readText(dir.file("device.json")), partial);
 }
